The hall connection sends a heartbeat every five seconds on the same socket as the logins, yet several login tests count or index whatever the server has received. A heartbeat that lands early can shift the byte comparisons of request 100. It can also end the credential test's wait for the login after the reopen before that login is sent, so the log is searched too soon. These tests should judge the client's requests regardless of heartbeats, still fail on any unexpected request in the exact-bytes tests, and have cases that pin this down.

The hall connection is shared. NetLobby sends a heartbeat every 5 s on the socket that also carries login request 100, and the loopback server records every package it parses, whatever its id. A test that reads the server's whole list, or only its length, is therefore also reading heartbeats, and whether one is present depends on how much game time the frames have covered so far.

Two of the request tests have this problem directly. EachFormOfTheLoginRequestHasItsExactBytes waits for four packages, takes server.Received() as it is, asserts that its size equals the four expected requests and compares them by index. The test for the account in the plain settings waits for one package and compares server.Received()[0]. Opening the connection steps frames until the hall is open, so on a slow machine a heartbeat can go out before the first login does.

Take the plain settings test with a heartbeat sent first. The server's list is then the heartbeat followed by the login. WaitForPackages(1) can return as soon as the heartbeat is in, and Received()[0] is the heartbeat, whose body is just its id. The comparison with kind 0, "older-guest-account-77" and "android" fails although the lobby has done exactly what it should.

The credential test has the more serious form, because there a heartbeat leads to a quiet pass instead of a false failure. After ReConnect it steps until hall.ReceivedIds().size() is at least 2, and the comment above that line concludes that the login before and the login after the reopen have both been sent. The count doesn't support that conclusion, since it says nothing about which packages arrived.

With values: the first guest login gives a count of 1. Two login replies are then delivered, each of which steps frames until it is handled, and a single heartbeat in that time brings the count to 2. StepUntil tests its predicate before it steps, so it returns at once, before the reopened connection has had a frame to log in. The log is then searched without the lines of the second login, which is the very part the test means to cover. If I count packages with the id CS_Login instead, the same history gives 1, and the loop keeps stepping until the second login arrives.

The obvious repair for the exact-bytes tests is ReceivedOf with CS_Login, which the fixture already offers. I don't want it there, because it would weaken the size check: today, if the lobby sent some other request next to a login, the comparison of four packages would catch it. Selecting logins alone would hide such a package. What has to be ignored is the heartbeat and nothing else, so I filter by exclusion: ReceivedBesideHeartbeats keeps every package whose msgid isn't SC_Heart, in order of arrival. SC_Heart is also the id that NetLobby gives its own heart_pack.

For the credential test the choice goes the other way. The steps of a login reply may well send requests of their own on the hall connection, and I would have to check that before demanding an exact list there. The test only needs to know that two logins have arrived, so ReceivedOf with CS_Login is the right filter, and any other traffic is irrelevant to it.

Turning heartbeats off for these tests, or avoiding frames, isn't attractive. The interval is a constant of NetLobby, and the tests should exercise the connection as it really runs. Opening needs frames anyway. A longer timeout doesn't help either, because the wait ends too early, not too late.

The waits before a byte comparison stay free of stepping, as they are now. WaitFor in the fixture polls in real time without running a frame, which matches what WaitForPackages does today and gives the lobby no reason to send another heartbeat in the meantime. The wait after ReConnect has to remain StepUntil, since the reopen and the login that follows it happen during frames.

The comparison itself moves into one helper, ExpectBodies, which asserts equal sizes and then compares each WireBody with BodyOf, keeping the "request" index in the failure text. The size assertion comes before any indexing, so a missing request is reported as a wrong size and not read past the end of the list. The plain settings test gains a little from this: it now also requires that the one login is the only request, which should hold because the four-login test already finds nothing beside its logins.

In the credential test I also compare both logins with the guest form carrying the secret account. Both identity flags are false before ReConnect, so the reopen should send the stored account, just as the guest case of the re-login suite expects. This makes the search meaningful: the account really did travel twice while the log was being captured, and the test would say so if the second login went out in another form.

The filters need a test with a certain heartbeat rather than a lucky one. I send Package(PackCommand::SC_Heart) through SendPacket before the guest login and again before the Facebook one. Since packages of one connection arrive in order, both heartbeats are there once the second login is. The server then holds at least four packages, while the filtered list holds exactly two. Under the present way of reading, index 0 would be a heartbeat and the size would be at least 4 instead of 2.

A second case pins the reopen. It sends a guest login and a heartbeat, waits for both, and checks that the server has at least two packages but only one login. That is precisely the state in which the present predicate is already satisfied. After ReConnect it steps until two logins are there and compares both bodies with the stored account. Natural heartbeats may add to the total, so the totals are lower bounds and only the login counts are exact.

Nothing else has to change. The re-login suite already waits for its marker by id and looks at logins through ReceivedOf. The social connection is a plain NetBase, and the heartbeat is something NetLobby adds on top of that, so I leave its check alone. The opening comment of the tests should mention heartbeats, because the next person who adds a request test needs to know that the server's raw list isn't a list of requests.

@@ -1,7 +1,8 @@
 // Hall connection logins against the loopback protocol server: the exact bytes of each form of request
 // 100, the re-login after a reopen with each stored identity, the login reply 101 filling the player's
 // state and the hall tables and running its steps in order, replies that are refused or ignored, and no
-// credential in any log line.
+// credential in any log line. The hall connection sends heartbeats of its own accord, so the server's raw
+// list of packages is not a list of requests: the tests leave the heartbeats out or look for one id.
 #include "support/net/NetLobbyFixture.h"
 #include "accounts/MaxAdsManager.h"
 #include "base/AppState.h"
@@ -76,6 +77,27 @@
             if (p->msgid == id) out.push_back(p);
         }
         return out;
+    }
+
+    // The client's packages as the server received them, without the heartbeats.
+    static std::vector<PackagePtr> ReceivedBesideHeartbeats(const LoopbackServer& server) {
+        // Only the heartbeat is left out, because the lobby sends it by the clock and not for
+        // anything a test does. Every other package stays, so a request that nobody expects still
+        // makes a comparison of the whole list fail.
+        std::vector<PackagePtr> out;
+        for (auto& p : server.Received()) {
+            if (p->msgid != PackCommand::SC_Heart) out.push_back(p);
+        }
+        return out;
+    }
+
+    // Compares received packages with the expected ones, one by one and in order.
+    static void ExpectBodies(const std::vector<PackagePtr>& got, const std::vector<Package>& expected) {
+        // The sizes come first, so that a missing package is reported and not read past the end.
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(WireBody(*got[i]), BodyOf(expected[i])) << "request " << i;
+        }
     }
 
     // Two limited-time activities with hall buttons, and one that the table does not know.
@@ -122,17 +144,37 @@
     lobby->SendLoginMessageToServer(std::string("apple.000123.abc"), std::string("Bo"));
 
     // The packages cross a real loopback connection, so the test waits for all four before it
-    // reads the list.
-    ASSERT_TRUE(server.WaitForPackages(4));
+    // reads the list. A heartbeat does not count as one of them.
+    ASSERT_TRUE(WaitFor([&] { return ReceivedBesideHeartbeats(server).size() >= 4; }));
     const std::vector<Package> expected = {
         LoginRequest(0, {kDeviceId, "android"}),
         LoginRequest(0, {kDeviceId, "android"}),
         LoginRequest(1, {"fb-1001", "Ann", "android"}),
         LoginRequest(1, {"apple.000123.abc", "Bo", "android"}),
     };
-    const auto got = server.Received();
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(WireBody(*got[i]), BodyOf(expected[i])) << "request " << i;
+    ExpectBodies(ReceivedBesideHeartbeats(server), expected);
+}
+
+// The lobby's own heartbeats come by the clock, so this test sends some at fixed places: one
+// before the first login and one between the two. They must neither shift the logins nor count as
+// requests.
+TEST_F(NetLobbyLoginTest, HeartbeatsAroundTheLoginsAreNotTakenForRequests) {
+    LoopbackServer server;
+    Open(server);
+    lobby->SendPacket(Package(PackCommand::SC_Heart));
+    lobby->SendLoginMessageToServer();
+    lobby->SendPacket(Package(PackCommand::SC_Heart));
+    lobby->SendLoginMessageToServer(std::string("fb-1001"), std::string("Ann"));
+
+    ASSERT_TRUE(WaitFor([&] { return ReceivedBesideHeartbeats(server).size() >= 2; }));
+    // Packages of one connection arrive in the order sent, so both heartbeats are there once the
+    // second login is. The lobby may have added some of its own, hence the lower bounds.
+    EXPECT_GE(ReceivedOf(server, PackCommand::SC_Heart).size(), 2u);
+    EXPECT_GE(server.ReceivedIds().size(), 4u);
+    ExpectBodies(ReceivedBesideHeartbeats(server), {
+                                                       LoginRequest(0, {kDeviceId, "android"}),
+                                                       LoginRequest(1, {"fb-1001", "Ann", "android"}),
+                                                   });
 }
 
 // Sending a guest login is enough to move the account: the request carries the old value, the
@@ -142,8 +184,8 @@
     Open(server);
     engine::Prefs::SetString(NetLobby::kAccountKey, "older-guest-account-77");
     lobby->SendLoginMessageToServer();
-    ASSERT_TRUE(server.WaitForPackages(1));
-    EXPECT_EQ(WireBody(*server.Received()[0]), BodyOf(LoginRequest(0, {"older-guest-account-77", "android"})));
+    ASSERT_TRUE(WaitFor([&] { return !ReceivedBesideHeartbeats(server).empty(); }));
+    ExpectBodies(ReceivedBesideHeartbeats(server), {LoginRequest(0, {"older-guest-account-77", "android"})});
     EXPECT_FALSE(engine::Prefs::HasKey(NetLobby::kAccountKey));
     EXPECT_EQ(engine::SecureStore::Get(NetLobby::kAccountKey)->reveal(), "older-guest-account-77");
     // With the plain copy already removed, nothing is left that a later read could bring back, so
@@ -259,6 +301,28 @@
                     1},
         ReloginCase{"facebook without a stored id", true, false, nullptr, nullptr, std::nullopt, 1},
         ReloginCase{"apple with an empty stored id", false, true, "AppleUserId", "", std::nullopt, 1}));
+
+// A login and a heartbeat already make two packages, so the number of packages cannot tell whether
+// the login after a reopen has arrived. The number of logins can.
+TEST_F(NetLobbyLoginTest, AHeartbeatDoesNotStandForTheLoginAfterAReopen) {
+    LoopbackServer server;
+    Open(server);
+    engine::SecureStore::Set(NetLobby::kAccountKey, engine::Secret("stored-guest-account-0002"));
+    lobby->SendLoginMessageToServer();
+    lobby->SendPacket(Package(PackCommand::SC_Heart));
+    // Both are waited for by id, because a heartbeat of the lobby itself may come before the login.
+    ASSERT_TRUE(WaitFor([&] { return !ReceivedOf(server, PackCommand::CS_Login).empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !ReceivedOf(server, PackCommand::SC_Heart).empty(); }));
+    EXPECT_GE(server.ReceivedIds().size(), 2u);
+    EXPECT_EQ(ReceivedOf(server, PackCommand::CS_Login).size(), 1u) << "no login of the reopen yet";
+
+    lobby->ReConnect();
+    ASSERT_TRUE(StepUntil([&] { return ReceivedOf(server, PackCommand::CS_Login).size() >= 2; }));
+    ExpectBodies(ReceivedOf(server, PackCommand::CS_Login), {
+                                                                LoginRequest(0, {"stored-guest-account-0002", "android"}),
+                                                                LoginRequest(0, {"stored-guest-account-0002", "android"}),
+                                                            });
+}
 
 // Follows one full reply through everything it changes: the player's fields, the hall entries and
 // countdowns, the gift popup, the calls to the services in their exact order, and the login on the
@@ -678,7 +742,7 @@
     // A guest login with its stored account, then a Facebook and an Apple reply.
     engine::SecureStore::Set(NetLobby::kAccountKey, engine::Secret(account));
     lobby->SendLoginMessageToServer();
-    ASSERT_TRUE(hall.WaitForPackages(1));
+    ASSERT_TRUE(WaitFor([&] { return !ReceivedOf(hall, PackCommand::CS_Login).empty(); }));
     Reply r;
     r.chatPwd = brokerPwd;
     r.loginKind = 1;
@@ -695,9 +759,14 @@
     Player::isAppleIdLogin = false;
     Player::isFBLogin = false;
     lobby->ReConnect();
-    // The first login and the one after the reopen make at least two packages, so both had been
-    // sent before the log is searched.
-    ASSERT_TRUE(StepUntil([&] { return hall.ReceivedIds().size() >= 2; }));
+    // Counts the logins alone: a heartbeat next to the first login would also make two packages,
+    // and the log would be searched before the login after the reopen had been sent.
+    ASSERT_TRUE(StepUntil([&] { return ReceivedOf(hall, PackCommand::CS_Login).size() >= 2; }));
+    // Both logins carried the account, so there were two chances for it to reach the log.
+    ExpectBodies(ReceivedOf(hall, PackCommand::CS_Login), {
+                                                              LoginRequest(0, {account, "android"}),
+                                                              LoginRequest(0, {account, "android"}),
+                                                          });
 
     // This and the SetSdkKey check below show that the secrets were really in use; without them
     // the search could pass because nothing had happened.
